Replacing a file fails when its name is legal but long. The temporary name beside it is always twelve bytes longer than the file's own, so on a file system that allows 255 bytes, any name of 244 bytes or more is refused with "file name too long". Such files should be replaceable like others, with leftovers of killed runs for them still cleaned up on the next replacement. Temporary names that fit today must keep their form. A file name that the file system itself refuses should fail as it does now, with the same message.

The temporary name is built from the complete final name. TempNamePrefix returns a dot, the name and kTempInfix, and BeginAt appends RandomPart(), which is three letters and three digits. That makes one byte, five bytes and six bytes, so a temporary name is always twelve bytes longer than the name it stands for.

Most file systems in use allow 255 bytes for one name. A final name of 243 bytes gives a temporary name of exactly 255 bytes, which fits. A final name of 244 bytes gives 256, and openat fails with ENAMETOOLONG. The loop in BeginAt retries a failed openat only on EEXIST, so it returns the error "create file in" with the folder's path. The message blames the folder, although the folder is fine and the user's file name is legal.

Take a name of 246 letters followed by ".jpg", 250 bytes in all. Today the temporary name has 262 bytes, and the replacement ends before anything is written. Both ReplaceFileContent and ReplaceFileContentAt go through this code, and so does the macOS registration when it calls BeginAt directly, so the gap belongs here and not in a caller.

The remedy is a shorter temporary name for exactly these files. I keep the existing form as the first choice, because a temporary file left by an earlier version of the program must still be recognised, and because the readable form is useful in messages. Only when creating the file fails with ENAMETOOLONG do I try a second prefix, built from a short form of the name.

I considered asking fpathconf for _PC_NAME_MAX and choosing the form in advance. That number is not always in the unit that the file system really counts in: some count characters and report a generous byte figure. The error from openat is the file system's own answer about the very name we want, so I rely on that. It also leaves the path for ordinary names as it is, without an extra system call.

The short form is at most 64 bytes from the beginning of the name, a hyphen, and a hash of the whole name as 16 hexadecimal digits. With the leading dot, the infix and the random part, the longest result is 1 + 64 + 1 + 16 + 5 + 6, which is 93 bytes. The 250-byte name above therefore gets a temporary name of 93 bytes. That also fits file systems with a limit well below 255, so I need no computation that depends on the limit.

The hash is there for the clean-up. RemoveAbandonedTemps matches names by prefix, and two long names may share their first 64 bytes. The hash gives them different prefixes in practice, so each replacement looks after its own file. The hash must be the same in every run, because the next run has to find what a killed one left. std::hash promises no such thing, so I write out 64-bit FNV-1a, which takes a few lines. If two names did collide, one replacement would at worst consider the other's leftovers, and the lock already separates a running replacement from an abandoned one.

The cut at 64 bytes must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Consider a name of 84 three-byte characters, 252 bytes long. The byte at index 64 is the second byte of the twenty-second character, so the cut moves back to 63 bytes, which is 21 whole characters, and the temporary name has 92 bytes. If a name is not UTF-8 at all and consists of continuation bytes there, the loop stops at zero and the hash alone identifies the file.

Two cases must not take the second path. The first is a final name that the file system refuses as well, say one of 256 bytes. With a short temporary name the creation would succeed, and the failure would only surface later, after the caller has possibly written a lot of data. I therefore look the final name up with fstatat, and when that reports ENAMETOOLONG, BeginAt returns the original error. The message for such a name stays what it is today.

The second case is a name for which the short form is no shorter. The short prefix has up to 87 bytes, while the full one has the length of the name plus six. On a file system with a very small limit, a name of 70 bytes could fail, and trying a longer name after it would be pointless. Comparing the two prefix sizes settles this, and again the original error is returned.

The clean-up has to follow the same choice. RemoveAbandonedTemps currently builds the prefix from the name itself. I change its parameter to the prefix, so that it can run once for the full form and, when that form does not fit, once more for the short form before the second creation. A long name costs a second listing of the folder. That seems acceptable to me, because such names are rare, and clearing leftovers before creating the new file keeps the present order.

To avoid writing the creation loop twice, I move it out of BeginAt into a helper that returns 0 or an errno value and hands back the name and the descriptor together. The loop keeps its behaviour: the retry on EEXIST with the same bound, the mode 0600, the lock, and the check that the link count is not zero once the lock is held. BeginAt then has one place that turns a failure into an error and one that stores tempName_, tempPath_ and fd_.

What a caller can notice is small. Replacements of files with long names succeed where they failed, and tempPath() for those files shows the short form. For names that fit, the first creation succeeds and the second path is not entered. The class comment in the header describes the full form, which remains right for those names; the comments beside the constants and helpers here describe the short one.

A test should replace a 243-byte name and a 244-byte name in a temporary folder, read both back, and confirm that no other entry remains. It should also check that a 256-byte name still gives the "create file in" error. For the clean-up, it can begin a replacement for a 250-byte name, note the temporary name, end that replacement, create an unlocked file under the noted name, and check that the next replacement removes it. A name of multi-byte characters belongs there too, with a check that its temporary name is cut between characters. These tests should probably ask the folder for its limit first, since a test machine's file system may allow less than 255 bytes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Between a file's name and the random part of its temporary files' names.
+// Between a file's name, or the short form that stands for a long one, and
+// the random part of its temporary files' names.
 constexpr char kTempInfix[] = ".tmp-";
 // The random part: three letters, then three digits. A name a person gives
 // a file by hand ("backup", "old123") is not of that form, so the sweep
@@ -35,6 +36,17 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // How many names are tried before creating the new file gives up.
 constexpr int kTempAttempts = 100;
+// The short form of a name that leaves no room for what a temporary name
+// adds to it: at most kShortNameBytes of its beginning, "-", and a hash of
+// the whole name in kHashDigits hexadecimal digits. The longest temporary
+// name made from it has 93 bytes, which also fits where the file system
+// allows fewer than the usual 255.
+constexpr size_t kShortNameBytes = 64;
+constexpr size_t kHashDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashFactor = 1099511628211u;
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,9 +61,45 @@
   return mask;
 }
 
-// ".<name>.tmp-": how every temporary name for the file `name` begins.
+// ".<name>.tmp-": how every temporary name for the file `name` begins. For
+// a file whose name is too long for that, `name` is its ShortName.
 std::string TempNamePrefix(const std::string& name) {
   return "." + name + kTempInfix;
+}
+
+// The hash of `name` (FNV-1a, 64 bits) in hexadecimal. It is the same in
+// every run, which std::hash does not promise: the next run has to find
+// what a killed one left.
+std::string HashDigits(std::string_view name) {
+  uint64_t hash = kHashStart;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashFactor;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands for the file name `name` in a temporary name when the whole
+// of it is too long: its beginning, cut between two UTF-8 characters (some
+// file systems refuse a name with half a character), and its hash, which
+// tells apart names that begin alike.
+std::string ShortName(const std::string& name) {
+  size_t size = name.size();
+  if (size > kShortNameBytes) {
+    size = kShortNameBytes;
+    while (size > 0 && ContinuesCharacter(name[size])) --size;
+  }
+  return name.substr(0, size) + "-" + HashDigits(name);
 }
 
 // Whether `name` is one of the temporary names that begin with `prefix`.
@@ -110,11 +158,11 @@
   }
 }
 
-// Removes the temporary files of the file `name` in the folder open as `dir`
-// that killed runs left. What cannot be looked at stays; the replacement
-// does not depend on it.
-void RemoveAbandonedTemps(int dir, const std::string& name) {
-  const std::string prefix = TempNamePrefix(name);
+// Removes the temporary files whose names begin with `prefix` (as
+// TempNamePrefix gives it) in the folder open as `dir` that killed runs
+// left. What cannot be looked at stays; the replacement does not depend on
+// it.
+void RemoveAbandonedTemps(int dir, const std::string& prefix) {
   UniqueFd listed(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listed.valid()) return;
   UniqueDir d = ListFolder(&listed);
@@ -131,6 +179,62 @@
 void Lock(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// A temporary file just made: its name in the folder, and the file open for
+// writing.
+struct Temp {
+  std::string name;
+  UniqueFd fd;
+};
+
+// Creates an empty file, private and locked, under a new temporary name that
+// begins with `prefix` in the folder open as `dir`. Gives 0 or the errno of
+// the failure.
+int CreateTemp(int dir, const std::string& prefix, Temp* temp) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = prefix + RandomPart();
+    UniqueFd fd(openat(dir, name.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0600));
+    if (!fd.valid()) {
+      if (errno == EEXIST && attempt < kTempAttempts) continue;
+      return errno;
+    }
+    Lock(fd.get());
+    // Another run's clean-up may have removed it before the lock was ours.
+    struct stat st;
+    if (fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
+    temp->name = std::move(name);
+    temp->fd = std::move(fd);
+    return 0;
+  }
+}
+
+// Whether `name` itself is longer than the folder open as `dir` allows.
+bool IsNameTooLong(int dir, const std::string& name) {
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
+
+// Removes what killed runs left for the file `name` in the folder open as
+// `dir`, then creates its new temporary file. The temporary name holds the
+// whole of `name` where the file system has room for that, and its short
+// form otherwise. Gives 0 or the errno of the failure.
+int MakeTemp(int dir, const std::string& name, Temp* temp) {
+  const std::string prefix = TempNamePrefix(name);
+  RemoveAbandonedTemps(dir, prefix);
+  const int failure = CreateTemp(dir, prefix, temp);
+  if (failure != ENAMETOOLONG) return failure;
+  // A file that could never take its final name is not begun, and a name
+  // that would come out no shorter is not tried.
+  const std::string shortPrefix = TempNamePrefix(ShortName(name));
+  if (shortPrefix.size() >= prefix.size() || IsNameTooLong(dir, name)) {
+    return failure;
+  }
+  RemoveAbandonedTemps(dir, shortPrefix);
+  return CreateTemp(dir, shortPrefix, temp);
 }
 
 }  // namespace
@@ -193,27 +297,15 @@
   path_ = JoinPath(dirPath, name);
   mode_ = mode & ~CurrentUmask();
   modeSet_ = false;
-  RemoveAbandonedTemps(dir_.get(), name);
-  const std::string prefix = TempNamePrefix(name);
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = prefix + RandomPart();
-    UniqueFd fd(openat(dir_.get(), temp.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST && attempt < kTempAttempts) continue;
-      // The name tried is no real file: the folder is what failed.
-      return Error::Sys("create file in", dirPath, errno);
-    }
-    Lock(fd.get());
-    // Another run's clean-up may have removed it before the lock was ours.
-    struct stat st;
-    if (fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
-    tempName_ = temp;
-    tempPath_ = JoinPath(dirPath, temp);
-    fd_ = std::move(fd);
-    return Error();
-  }
+  Temp temp;
+  if (int failure = MakeTemp(dir_.get(), name, &temp)) {
+    // The name tried is no real file: the folder is what failed.
+    return Error::Sys("create file in", dirPath, failure);
+  }
+  tempName_ = temp.name;
+  tempPath_ = JoinPath(dirPath, temp.name);
+  fd_ = std::move(temp.fd);
+  return Error();
 }
 
 Error FileReplacement::KeepMode() {
